The mesh shading fuzz target varies how a stream is read but always paints the result the same way: identity matrix, clip over the whole target, no abort. Mapped meshes, narrower clips and interrupted painting therefore go unexercised. The head's eighth byte is required but has no meaning. Let it choose among a few matrices, a full or smaller clip, and an optional host abort after a number of updates. A zero there must keep today's painting. The abort flag must also be the atomic that the rasterizer setup expects, because the plain integer does not build.

The target spends its input bytes on reading and none on painting. The clip is the constant {0, 0, 64, 48}, the matrix is the identity, and DrawShading always receives both. The abort flag is set to 0 and no host callback is installed beside it, so this function never raises it. Whatever the fuzzer invents, the painters see one mapping, one clip and no interruption.

That matters because the painters take matrix and clip_box as real parameters, and their contract says the abort flag stops them between pieces. A mistake that depends on a negative determinant, on a clip edge inside a pixel, or on leaving a patch half painted stays out of reach of this target. Shading space and device space also coincide here, so code that confuses the two gives the same pixels as correct code.

The head has room for this. Its comment names seven values, from the type to the decode scale, while the size check asks for eight bytes. Giving the eighth byte a meaning leaves the stream where it is. Lengthening the head would shift every saved input by one byte and turn its mesh data into something else. Taking bits from a byte that already has a use would change how saved inputs are read, which is also worse. The cost is that a saved input with a nonzero eighth byte now paints differently, although it is still read the same way.

I split the byte into three fields. Bits 0 and 1 index four matrices, bit 2 chooses between two clips, and bits 3 to 7 hold a count from 0 to 31. The matrices are fixed instead of being built from raw floats. Arbitrary floats would mostly throw the mesh off the 64 by 48 target, and the run would then paint nothing. The four are the identity, a vertical flip, a quarter turn scaled to cover the target again, and an enlargement by 4 with a skew that keeps the centre (32, 24) in place. The second clip has fractional edges, 16.5 to 47.5 by 12.25 to 35.75, so that rounding at the clip also gets exercised.

For the abort I use the rasterizer's own host update instead of a second thread. A thread that sets the flag at an arbitrary moment would make a crash hard to reproduce, and a flag raised before DrawShading would only test the earliest exit. SetHostUpdate takes a callback, user data and two thresholds. With both thresholds at 1, updates should come as often as the rasterizer allows. The callback counts down and stores 1 in the flag on the last update it waits for, so the same input always stops at the same point. A count of 0 installs no callback, which leaves the painting without host updates, as it is today.

The flag's type has to change in any case. TRasterizerSetup declares abort_flag as a pointer to std::atomic<std::int32_t>, because a host thread may set it while the rasterizer works. The target declares a plain std::int32_t, and its address does not convert to that pointer type, so the target does not build against the setup. Making it an atomic initialised to 0 fixes this and gives the callback the right object to store into. The record that the callback uses is declared next to the flag, ahead of the rasterizer, so it is still alive if the rasterizer reports an update while it is being destroyed.

Take an eighth byte of 0. Today it is ignored, and with the new meaning it selects the identity, the whole clip and no callback, so the painting is the same. Now take 14. Today it is ignored as well, and the shading point (0, 0) lands on device pixel (0, 0). Afterwards 14 & 3 is 2, bit 2 is set and 14 >> 3 is 1. The quarter turn sends (0, 0) to (64, 0) and (64, 48) to (0, 48), the clip is the smaller box, and the first host update raises the flag.

One point still has to be checked. FillShadingPiece counts a piece as a path only when asked, which its comment ties to patches. Triangle meshes therefore probably reach the callback through the work threshold, if they reach it at all. If they do not, the count simply has no effect for those types, and they are painted to the end.

The target makes no assertions of its own, so seeds have to pin the behaviour. A useful set holds one small valid mesh per type with the eighth byte at 0, at each of the other three matrices, at 4 for the smaller clip, and at 8 for an abort on the first update. A breakpoint or coverage report on the callback would show which types it is reached for.

@@ -1,5 +1,7 @@
 // Fuzz target: a mesh shading stream (types 4 to 7) read with parameters
-// from its first bytes, then painted into a small target.
+// from its first bytes, then painted into a small target through a matrix
+// and a clip that the head picks too, up to an optional abort by the host.
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +15,42 @@
 #include "quelmir/shading/qlm_mesh_reader.h"
 #include "quelmir/shading/qlm_shading_painters.h"
 
+namespace {
+
+// From shading space to the 64 by 48 target.
+constexpr double kPaintMatrices[4][6] = {
+    {1, 0, 0, 1, 0, 0},             // unchanged
+    {1, 0, 0, -1, 0, 48},           // flipped top to bottom
+    {0, 0.75, -4.0 / 3, 0, 64, 0},  // a quarter turn, scaled to cover the target again
+    {4, 0, 1, 4, -120, -72},        // enlarged and skewed, the centre (32, 24) stays in place
+};
+
+// The whole target, and a box inside it whose edges fall within pixels.
+constexpr float kPaintClips[2][4] = {
+    {0, 0, 64, 48},
+    {16.5f, 12.25f, 47.5f, 35.75f},
+};
+
+// A host that stops the painting at one of its updates. It runs on the painting thread, so an input
+// always stops at the same piece.
+struct THostAbort {
+  std::atomic<std::int32_t>* flag;
+  int updates_left;
+};
+
+void AbortOnUpdate(void* user, const std::int32_t*) {
+  auto* host = static_cast<THostAbort*>(user);
+  if (host->updates_left > 0 && --host->updates_left == 0)
+    host->flag->store(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Head: type, bits per coordinate, bits per component, bits per flag,
-  // vertices per row, family and functions, decode scale.
+  // vertices per row, family and functions, decode scale, painting (bits 0
+  // and 1 the matrix, bit 2 the clip, bits 3 to 7 the host update that
+  // aborts, 0 for none).
   if (size < 8 || size > (1u << 20)) return 0;
   using namespace ras;
   // Family and functions share this byte: 7 gives family 1 (7 % 3) with functions on (7 & 4).
@@ -57,7 +92,11 @@
 
   CRasterBuffer out;
   out.Init(64, 48, 64 * 4, true);
-  std::int32_t abort_flag = 0, dirty[4] = {INT_MAX, INT_MAX, INT_MIN + 1, INT_MIN + 1};
+  const int paint = data[7];
+  std::atomic<std::int32_t> abort_flag{0};
+  // Declared before the rasterizer, which keeps a pointer to it.
+  THostAbort host{&abort_flag, paint >> 3};
+  std::int32_t dirty[4] = {INT_MAX, INT_MAX, INT_MIN + 1, INT_MIN + 1};
   CClipPolygons polygons;
   // Each converter is built on the one before it, so this order keeps every object alive longer
   // than those that refer to it.
@@ -70,9 +109,11 @@
   const int format = family == FAMILY_GRAY ? pxfGray : family == FAMILY_RGB ? pxfRGBA : pxfCMYK;
   auto r = CreateRasterizer(format, setup);
   r->BeginPage(0);
-  const float clip[4] = {0, 0, 64, 48};
+  const float* clip = kPaintClips[(paint >> 2) & 1];
   r->SetClipRect(clip);
-  const double m[6] = {1, 0, 0, 1, 0, 0};
+  // The lowest thresholds, so that even a small mesh can reach the update that aborts.
+  if (host.updates_left > 0) r->SetHostUpdate(AbortOnUpdate, &host, 1, 1);
+  const double* m = kPaintMatrices[paint & 3];
   try {
     DrawShading(*r, path, s, m, clip);
   } catch (const DOCDRV::CDrvException&) {
